Add a way to pull one member out of a data file. tulvaris-inspect lists the members of a data file, but it offers no way to get at one, so a packed picture or clip cannot be examined with the tool's other options. I want `tulvaris-inspect --extract DATAFILE MEMBER OUT` to write that member's stored bytes to OUT, matching the name the way the player does, and to say how many bytes it wrote. An input that is not a data file, an unknown member or an output that cannot be written should give a clear message and exit code 1. Document the option in the usage text.

The tool already tells a user what a data file contains: its listing prints each member's name, its size and a one-line summary. It stops there. Among the options parsed in `main`, `--script` is the one that takes a data file as its argument, and it compiles the script and prints the timeline. Someone who sees a suspicious picture in the listing has to find another way to get its bytes before `--png` or `--raw` can be of any use.

The most direct idea is an option that reports on a member in place, as if it were a file. I decide against it because the reports are not all built for that. The image and clip reports work from the bytes they are handed, but the LightWave reports go back to the name in the options and look it up on disk, and the data file report reopens its file by name too. An in-place option would therefore work for some kinds and fail for others, or need a list of exceptions.

Writing the member to a file of its own has no such split. The result is an ordinary file, and the existing options apply to it unchanged. A LightWave scene that names other files may need those extracted beside it as well, but the same option does that. The form `--extract DATAFILE MEMBER OUT` follows `--script DATAFILE` and `--render`, where the option comes first and its operands follow in order.

The bytes go out exactly as they are stored. For most members that is what anyone expects, but the script is usually packed with zlib compression, so an extracted script is normally a compressed stream. Unpacking it would make the option treat one member differently from the rest, and the size written would no longer match the size in the listing. The comment at the top of the file says that the bytes are written as stored.

To find the member I use the player's own directory code, `fs_init`, `fs_member_count` and `fs_member`, and compare names with `fs_name_equal`. That comparison ignores the case of A to Z and treats a backslash as a slash, so a name typed either way finds its member. If two members share a name, the first one is taken. `runtime/filesystem.h` probably arrives already through the kind headers, but this file now uses it directly, so I include it by name.

Before calling `fs_init` I read the whole file with `read_whole` and test it with `datafile_recognises`. The reason is the message: given a PNG by mistake, the tool can say that it is not a data file and return 1, without relying on whatever the directory reader does with foreign bytes. A data file that cannot be opened still ends in `read_whole` with the usual `FATAL_FILE` report, and a damaged directory is left to the player's reader.

The member is cut from the bytes already in memory, using the entry's offset and size. I copy those two numbers before `fs_shutdown`, because the entry probably belongs to the open directory and should not be used after that. The directory reader is meant to check entries against the file, but the file is read twice and could change in between. I therefore check the range again, comparing the size with `data.size() - offset` once the offset is known to be no larger than the data, so the comparison cannot wrap around. A failure there is treated as a file that could not be read.

Writing needs care at the end. `fwrite` may only fill a buffer, and a full disk can then show up at `fclose`, so `write_whole` succeeds only when both the count and the close are good. An empty member is no special case: zero bytes are asked for, zero are written, and an empty file results. If a write fails halfway, the partial file stays where it is, and the message and exit code 1 tell the user not to trust it.

Take `tulvaris-inspect --extract demo.dat logo.png out.png`, where `argc` is 5. Today `--extract` matches no option, reaches the test for a leading dash and prints the usage text with exit code 2. With the new branch, `i` is 1 and `i + 3` is 4, which is below 5, so the three operands are taken and `i` moves to 4, which ends the loop. If the entry has offset 64 and size 1000 in a file of 1064 bytes, the range check passes exactly, 1000 bytes are written and the tool prints `logo.png: 1000 bytes written to out.png`. If OUT is forgotten, `argc` is 4, the condition fails, and the usage text with exit code 2 appears as it does now.

Combinations follow the rule that `--script` already has: together with a file, `--png` or `--raw` the answer is the usage text. I test `extract` before `script` and include `script` in its condition, so asking for both also gives the usage text, instead of one silently winning. A stray `--frame` is ignored, as it is with `--script`.

A test should pack a small data file with a few members, extract one with its name in a different case, and compare the output byte for byte with the source. It should also cover an empty member, an unknown name, an input that is not a data file and an output path in a directory that does not exist, expecting exit code 0 for the first and 1 for the other three. One more run with `--extract` and `--script` together should return 2.

@@ -2,6 +2,7 @@
 //
 //   tulvaris-inspect FILE [--png OUT] [--raw]
 //   tulvaris-inspect --script DATAFILE
+//   tulvaris-inspect --extract DATAFILE MEMBER OUT
 //   tulvaris-inspect --render OBJECT.lwo OUT.png
 //   tulvaris-inspect --render SCENE.lws OUT.png [--frame N]
 //
@@ -9,7 +10,9 @@
 // the decoded picture as a PNG, --raw writes its blue, green, red and alpha bytes to standard
 // output (the report then goes to standard error). A video clip gives its frame count, size and
 // block mode; --png writes a contact sheet of its frames, --raw every frame. A data file lists
-// its members. --script compiles the data file's script without playing it and prints the
+// its members; --extract writes one of them to a file of its own, its bytes as they are stored,
+// so that it can be inspected in turn.
+// --script compiles the data file's script without playing it and prints the
 // timeline. A LightWave object lists its points, polygons and surfaces, a scene its items,
 // hierarchy, lights and keys; --render draws an object lit and shaded from four angles, or a
 // scene's frame N through its camera, with the engine. A file the player's readers refuse ends with the reader's message and exit code 255.
@@ -18,6 +21,7 @@
 #include <cstring>
 
 #include "runtime/fatal.h"
+#include "runtime/filesystem.h"
 #include "runtime/memory.h"
 #include "tools/inspect/clip_kind.h"
 #include "tools/inspect/datafile_kind.h"
@@ -50,6 +54,7 @@
 int usage() {
     std::fputs("usage: tulvaris-inspect FILE [--png OUT] [--raw]\n"
                "       tulvaris-inspect --script DATAFILE\n"
+               "       tulvaris-inspect --extract DATAFILE MEMBER OUT\n"
                "       tulvaris-inspect --render OBJECT.lwo|SCENE.lws OUT.png [--frame N]\n",
                stderr);
     return 2;
@@ -68,11 +73,50 @@
     return out;
 }
 
+// False when the file cannot be created or not every byte reached it.
+bool write_whole(const char* path, const std::uint8_t* bytes, std::size_t size) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes, 1, size, f) == size;
+    // Buffered output can still fail when the file is closed.
+    return std::fclose(f) == 0 && written;
+}
+
+// Writes one member of a data file to a file of its own, its bytes as they are stored. Names
+// compare as they do for the player; the first member with the name is taken.
+int extract_member(const char* datafile, const char* member, const char* path) {
+    const inspect::Bytes data = read_whole(datafile);
+    if (!inspect::datafile_recognises(data)) {
+        std::fprintf(stderr, "tulvaris-inspect: %s is not a data file\n", datafile);
+        return 1;
+    }
+    fs_init(datafile);
+    const zoDATAENTRY* entry = nullptr;
+    for (std::int32_t i = 0; i < fs_member_count() && !entry; ++i)
+        if (fs_name_equal(fs_member(i)->name, member)) entry = fs_member(i);
+    if (!entry) {
+        std::fprintf(stderr, "tulvaris-inspect: no member %s in %s\n", member, datafile);
+        fs_shutdown();
+        return 1;
+    }
+    const std::size_t offset = entry->offset, size = entry->size;
+    fs_shutdown();
+    // The directory was read after the data, so the file may have changed in between.
+    if (offset > data.size() || size > data.size() - offset) fatal_category(FATAL_FILE, datafile);
+    if (!write_whole(path, data.data() + offset, size)) {
+        std::fprintf(stderr, "tulvaris-inspect: cannot write %s\n", path);
+        return 1;
+    }
+    std::printf("%s: %zu bytes written to %s\n", member, size, path);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     inspect::Options o;
     const char* script = nullptr;
+    char** extract = nullptr;  // --extract: DATAFILE, MEMBER and OUT
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc)
             o.png = argv[++i];
@@ -84,12 +128,16 @@
             o.frame = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc)
             script = argv[++i];
+        else if (std::strcmp(argv[i], "--extract") == 0 && i + 3 < argc)
+            extract = argv + i + 1, i += 3;
         else if (argv[i][0] == '-' || o.file)
             return usage();
         else
             o.file = argv[i];
     }
     mem_init(MEM_DEMO_KB);
+    if (extract)
+        return script || o.file || o.png || o.raw ? usage() : extract_member(extract[0], extract[1], extract[2]);
     if (script) return o.file || o.png || o.raw ? usage() : inspect::script_report(script);
     if (!o.file) return usage();
 
